At low sample rates the filter response curve climbs again above half the rate, because the display axis runs on into mirrored frequencies there, and a low-pass looks as if it reopens. Points past half the rate should hold the level reached at half the rate.

computeLevels transforms a real impulse (the imaginary input is nullptr), so the bins above kFftSize / 2 are the mirror image of those below it: bin 4095 has the same magnitude as bin 1. The present code computes a level for every bin and then reads whatever position binPosition gives, stopping only at j = kFftSize - 2. The axis is fixed and, according to the class description, ends near 13.3 kHz. Once half the sample rate falls below that, the right side of the display draws the low end of the response backwards.

I want the points past half the rate to hold the level of bin 2048. Dropping them to kSilentLevel is the other obvious choice, but it puts a cliff into a curve that may be flat, and a unit impulse would stop reading 0 dB across the display. The limit belongs in computeLevels and not in binPosition, because an existing test expects binPosition to return 4095 for point 255 at a rate of 8000. With the limit in place, levels are needed for bins 0 to 2048 only, so the level loop can stop there, which also saves almost half of the logarithms. After that, re above bin 2048 still holds raw real parts, so the interpolation must not reach past bin 2048. Capping p at 2048 and j at 2047 ensures this.

Take an impulse of two equal samples of 0.5, which is a low-pass with a deep null at half the rate. At a rate of 8000, point 255 has position 4095, so today j is 4094 and t is 1. The point reads bin 4095, which is close to 0 dB, as if the filter passed everything there. With the limit, p is 2048, j is 2047 and t is 1, so the point reads the null. At a rate of 44100 the same point has a position of about 1234.35. That gives j = 1234 and t of about 0.35 both before and after, so the value does not change.

A test should pin down that, for this impulse at 8000, the points above 4000 Hz all share one low level. It should also check that a unit impulse stays flat at that rate and that a curve at 44100 keeps its values. The position exactly at half the rate deserves its own check, since it depends on the cap on j to keep j + 1 among the computed levels.

@@ -61,7 +61,10 @@
     float* re = scratch.data();
     float* im = scratch.data() + kFftSize;
     Halvern::Dsp::Fft::transform(Halvern::Dsp::Fft::forSize(kFftSize), input.data(), nullptr, re, im, false);
-    for (int32_t k = 0; k < kFftSize; ++k) {
+    // The impulse is real, so the bins above half the rate only mirror the ones below it: bins 0
+    // to 2048 describe the whole response, and only they get a level.
+    constexpr int32_t kTopBin = kFftSize / 2;
+    for (int32_t k = 0; k <= kTopBin; ++k) {
         // Both parts are read before the level overwrites the real part, so the table needs no
         // extra buffer. The floor also keeps log away from 0; a magnitude of 0.5 gives about -6.02
         // dB.
@@ -71,10 +74,13 @@
     into.assign(static_cast<size_t>(kNumPoints), 0.0f);
     const std::function<float(float)> axis = &responseFrequencyOfPosition;
     for (int32_t i = 0; i < kNumPoints; ++i) {
-        const float p = binPosition(i, rate, axis);
-        // The cap keeps j + 1 inside the table: position 4095 becomes j = 4094 with t = 1, which
-        // reads exactly the last bin.
-        const int32_t j = std::min(static_cast<int32_t>(p), kFftSize - 2);
+        // At a low rate the axis runs past half the rate. The points there hold the level of bin
+        // 2048, where the mirrored bins would show a low-pass opening again. For example, at a
+        // rate of 8000 this concerns the points above 4000 Hz.
+        const float p = std::min(binPosition(i, rate, axis), static_cast<float>(kTopBin));
+        // The cap keeps j + 1 among the levels: position 2048 becomes j = 2047 with t = 1, which
+        // reads the last level.
+        const int32_t j = std::min(static_cast<int32_t>(p), kTopBin - 1);
         const float t = p - static_cast<float>(j);
         into[static_cast<size_t>(i)] = re[j] + (re[j + 1] - re[j]) * t;
     }
